The saved-printer device list test says the output options stay as restored until the user picks a device, but it stops before any pick. Cover what happens to the PDF modes after picks following such a start, so that a regression there is noticed.

The comment in the saved-printer test makes a claim with two halves. The output options stay as the restore left them, and this holds until the user picks a device. The checks that follow cover only the first half: `cadmulu` is on and enabled, and `moren` is 0. The test ends there. If picks after a restored start stopped switching the PDF modes, these checks would still pass.

I continue in the same test, because it already holds the state that matters: a printer is the current device while `cadmulu` is still on and enabled. A separate test would need the same saved settings again. I pick the PDF printer first and the saved printer second. Picking the saved printer straight away would select the text that `Combo1` already shows. A combo box runs Change only when its text differs, and the program describes device text changes as the events it acts on, so that pick would probably prove little. Going through the other device makes both picks real changes.

The values show the gap. Today the last state checked has `cadmulu.value()` true and `cadmulu.enabled()` true with the saved printer current. With the new steps, picking `PdfPrinterDevice` must leave `cadmulu` and `onemulu` enabled and give `Frame3` the caption "3.转换PDF". Picking `OfficePrinter` must then leave both options off and disabled, with the caption "3.直接在打印上输出". I do not check the value of `cadmulu` between the two picks, because the comment promises nothing about it.

`indexOf` probably gives -1 for a missing entry, which would make a confusing pick. I therefore assert that the device list contains the PDF printer before picking it. I use the program's own `PdfPrinterDevice` constant for the name, so the test follows the device the program recognises. The comment at the top of the file describes the saved-device case, so it should mention the picks too. No program code has to change.

@@ -1,5 +1,6 @@
 // The device, paper and scale lists after start-up: choosing a device that is not the PDF
-// printer, a saved device of that kind, and the scale choices.
+// printer, a saved device of that kind before and after the user picks a device, and the
+// scale choices.
 #include "app_harness.h"
 
 #include "support/rows.h"
@@ -78,6 +79,21 @@
     EXPECT_TRUE(f.cadmulu.value());
     EXPECT_TRUE(f.cadmulu.enabled());
     EXPECT_EQ(f.moren.value(), 0);
+
+    // From then on the picks decide: the PDF printer offers the PDF modes, the saved one not.
+    ASSERT_THAT(rows(f.Combo1), Contains(PdfPrinterDevice));
+    f.Combo1.userPick(indexOf(f.Combo1, PdfPrinterDevice));
+    EXPECT_EQ(f.Combo1.text(), PdfPrinterDevice);
+    EXPECT_TRUE(f.cadmulu.enabled());
+    EXPECT_TRUE(f.onemulu.enabled());
+    EXPECT_EQ(f.Frame3.caption(), "3.转换PDF");
+    f.Combo1.userPick(indexOf(f.Combo1, OfficePrinter));
+    EXPECT_EQ(f.Combo1.text(), OfficePrinter);
+    EXPECT_FALSE(f.cadmulu.value());
+    EXPECT_FALSE(f.onemulu.value());
+    EXPECT_FALSE(f.cadmulu.enabled());
+    EXPECT_FALSE(f.onemulu.enabled());
+    EXPECT_EQ(f.Frame3.caption(), "3.直接在打印上输出");
 }
 
 TEST(AppDeviceLists, WithoutThePdfPrinterTheDefaultsTakeTheFirstDevice) {
